Dimming a tile's text and restoring it each keep a separate list of the labels concerned. If the two lists drift apart, a label could stay faded after a reset. State that set of labels once, with the opacity of each label unchanged in both cases.

DimTileText and ResetTileText do the same job with different values. Each calls SetAlpha on mCityNameLabel, mNameLabel and mPriceLabel, one with the computed a and the other with 1. Which labels count as the tile's text is therefore written down twice, and nothing ties the two lists together. Someone who adds a fourth label to DimTileText and forgets ResetTileText gets a label that fades and never comes back, with no compile error to warn them.

I will put the three calls into a file-local function, SetTileTextAlpha, which takes the tile and the alpha. A private member would also work, but it needs a declaration in the class header for something that only these two methods use. The three labels are public members of Tile, so a free function in an unnamed namespace can reach them through a const Tile&, and SetAlpha is a const call on the label handle. Another route is to have ResetTileText call DimTileText with a parameter, but that changes a signature that GameManager uses and makes the name misleading.

The choice of the dim value stays in DimTileText, because it depends on TollaroConstants::Skin and on mDimTileTextValue, which is private to the class. With the Tollaro skin, a is 0.6f, and the three labels get 0.6f both today and through the helper. With the other skin they get mDimTileTextValue either way. ResetTileText passes 1 today, which converts to the float 1.0f at each SetAlpha call. With the helper, the conversion happens once at the parameter, so the labels get the same value. The order of the calls is also the same: city name, name, price.

No caller has to change, since both methods keep their names and signatures. A useful test dims a tile under each skin, checks the alpha of all three labels, then resets the tile and expects 1 on all three.

@@ -16,6 +16,18 @@
 #include <string>
 
 namespace Quarn::Vexil::Tollaro {
+
+namespace {
+
+// The labels that make up a tile's text. Dimming and resetting both go through here, so they
+// always cover the same set.
+void SetTileTextAlpha(const Tile& tile, float alpha) {
+    tile.mCityNameLabel.SetAlpha(alpha);
+    tile.mNameLabel.SetAlpha(alpha);
+    tile.mPriceLabel.SetAlpha(alpha);
+}
+
+} // namespace
 
 // The initializers read through game, so it must not be null here, even though later methods test
 // mGame. at() throws for an id beyond the match's squares. mRecord has to stay declared before
@@ -200,15 +212,11 @@
 
 void Tile::DimTileText() const {
     float a = TollaroConstants::Skin == TollaroConstants::Skins::Tollaro ? 0.6f : mDimTileTextValue;
-    mCityNameLabel.SetAlpha(a);
-    mNameLabel.SetAlpha(a);
-    mPriceLabel.SetAlpha(a);
+    SetTileTextAlpha(*this, a);
 }
 
 void Tile::ResetTileText() const {
-    mCityNameLabel.SetAlpha(1);
-    mNameLabel.SetAlpha(1);
-    mPriceLabel.SetAlpha(1);
+    SetTileTextAlpha(*this, 1);
 }
 
 void Tile::RestoreOwner(Game::Owner owner) {
